The studio console runs its work on its HTTP server's own four event loops. A catalogue check, an unpublish or a push to every device holds a loop until it finishes. Four of them at once leave no loop free, so sign-in, the page and its assets stop answering too.

Please limit these commands to three running at once, and to two of the same kind, so that repeated catalogue loads cannot keep a push out. A request past either limit should get an immediate 503 with a JSON error and a Retry-After header. Other requests should be handled as before.

The handler that start() gives to the HTTP server calls m_console.handle directly, and the server runs handlers on its event loop threads. listenerSettings asks for four such threads. A request that takes long in the console therefore occupies one of four loops for that whole time, and every other connection that belongs to the same loop waits with it.

Most console requests are short, but three are not. The catalogue page runs the studio's check command, unpublishing runs another studio command, and a push posts to every registered device in turn. A studio command may run for sixty seconds under the default settings. The class is documented as accepting that one of these holds its loop for a while, which is reasonable for one loop. The trouble starts when nothing stops them from holding all four.

Reaching that state takes no unusual use. Suppose someone opens the catalogue, finds it slow and reloads it three times while each earlier check is still running. If the requests land on different loops, the present handler passes all four GET requests for /admin/api/catalogue to m_console.handle. Then no loop is left to serve the page, an asset or a sign-in until one of the checks ends. The maxConnections of 32 and perAddress of 16 do not help, because four connections are enough.

The cure that disturbs least is to count the slow commands in progress and refuse one more when the count has reached its bound. I set the total to one less than the number of loops, so these commands can never occupy every loop between them. For that relation to hold when someone changes the thread count, both numbers have to come from one constant, so settings.threads takes kLoops and kMostSlow is kLoops - 1, which is 3.

A total alone leaves one awkward case. Three reloads of the catalogue would take all three places, and a push would be turned away because of a page that nobody is watching any more. I therefore also limit each command to two places. A static_assert keeps that figure below the total, so one kind of command by itself always leaves a place for another.

Raising the number of threads would be simpler, but it only moves the point at which the console freezes. Running the commands on worker threads would free the loops properly, but HttpService::handle returns its response by value, so the handler has to have the answer before it returns. Making the handler wait for a free place would be worse than today, since the waiting request would itself hold a loop. An immediate refusal is what fits this interface.

The screen callback could refuse before the body is read, but I do not use it for this. A place taken there would have to be given back even if the body never arrives and handle is never called. Taking the place in the handler keeps the taking and the release in one scope. The body is at most kMaxAdminBody anyway, so reading it before a refusal costs little.

Slow requests are recognised by method and path together. The method matters for /admin/api/push, because the console also has a quick answer that describes the push page, probably given to a GET. Only the POST counts as slow, so the push page still opens when every place is taken. I still have to check that the catalogue is read with GET and that unpublish is a POST. The console's interface suggests both, but the table has to match them exactly.

The counts need a lock, since handlers run on several loops at once and two counters must be tested and raised together. Two separate atomics would allow a race between the test and the increment. CommandPlaces therefore holds a mutex, a total and one counter per command, and it holds the mutex only while it touches those counters. The console never runs under that lock.

Giving the place back must not depend on the console returning normally. take() returns an optional Place whose destructor lowers both counters, so an exception out of console.handle releases it as well. Place can be moved but not copied, and a moved-from Place has a null owner and does nothing. That also matters inside take(), where the temporary is destroyed while the mutex is still held: if it called leave() there, it would lock the same mutex again.

The counters need an owner that lives as long as the handler. The handler is stored in a std::function, so its captures must be copyable, and a shared_ptr to CommandPlaces satisfies that without a new member in the class. Each start() makes a fresh object, so a listener that is started again begins with empty counters.

Here is the reload example under the new code. The first two catalogue requests raise that command's counter to 1 and then 2. The third and fourth find it at kMostOfOneCommand and are answered 503 at once, with Retry-After set to 5. A push arriving now finds a total of 2 and gets the third place. An unpublish after it finds a total of 3 and is refused, whereas today it would take the fourth loop.

The refusal is an ordinary AdminResponse, so it takes the same way back as any other answer and gets the usual log line with status 503. One consequence is that a slow request without a live session may get 503 instead of the console's own refusal while the places are full. When there is room it takes a place only for the moment the console needs to turn it down. The limit also does not help a connection whose own loop is busy: that connection still waits, while the remaining loop serves the connections it holds.

A test should use a studio program that blocks until released. With two catalogue requests in flight, it should check that a third gets 503 with a JSON error and a Retry-After header, and that a push is still accepted. With three slow commands in flight, a further one should be refused even if it is the first of its kind. After the commands finish, the same request should reach the console again, which shows that places are returned. Requests for /admin/ or a GET of /admin/api/push should never be refused by this limit.

@@ -4,10 +4,21 @@
  * moves the answer back, and one forwards the server's own log text. The last two hold `this`, so
  * the listener must stay in place while the server runs, and the console must outlive the
  * listener. The parsing helpers keep no state.
+ *
+ * The console answers on the server's own loops, so a studio command or a push holds its loop
+ * until it ends. CommandPlaces bounds how many of them run at once; a request past the bound is
+ * answered 503 without reaching the console.
  */
 #include "AdminListener.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "HttpServer.h"
 #include "HttpText.h"
@@ -15,13 +26,21 @@
 namespace lumetta::server::admin {
 
 namespace {
+
+constexpr unsigned kLoops = 4;
+// Studio commands and pushes running at once: one fewer than the loops, so that they never hold
+// all of them.
+constexpr unsigned kMostSlow = kLoops - 1;
+// Of one command, so that reloading the catalogue page cannot keep a push out.
+constexpr unsigned kMostOfOneCommand = 2;
+static_assert(kMostOfOneCommand < kMostSlow, "one command alone must leave a place for another");
 
 http::HttpServerSettings listenerSettings(const std::string& bind, int port)
 {
     http::HttpServerSettings settings;
     settings.bind = bind;
     settings.port = port;
-    settings.threads = 4;
+    settings.threads = kLoops;
     settings.maxConnections = 32;
     settings.perAddress = 16;
     settings.idleTimeout = 30;
@@ -44,6 +63,29 @@
     return text;
 }
 
+struct SlowCommand {
+    std::string_view method;
+    std::string_view path;
+};
+
+// The requests that run a studio command or send to every device. The method counts too: only a
+// POST to the push path sends anything.
+constexpr std::array<SlowCommand, 3> kSlowCommands{{
+    {"GET", "/admin/api/catalogue"},
+    {"POST", "/admin/api/unpublish"},
+    {"POST", "/admin/api/push"},
+}};
+
+// The request's index in kSlowCommands; none for a request that is answered quickly.
+std::optional<size_t> slowCommandOf(const http::HttpRequest& request)
+{
+    for (size_t i = 0; i < kSlowCommands.size(); ++i) {
+        if (request.method == kSlowCommands[i].method && request.path == kSlowCommands[i].path)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The path arrives decoded, so a %0A in it is a real line break by now; turning control bytes into
 // '?' keeps a request on one log line, and the cut bounds its length.
 std::string printable(const std::string& text)
@@ -53,6 +95,58 @@
         out.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
     return out;
 }
+
+// Counts the slow commands in progress, over all loops.
+class CommandPlaces {
+public:
+    // One command's place, given back when it goes, also when the console throws.
+    class Place {
+    public:
+        Place(CommandPlaces& owner, size_t command)
+            : m_owner(&owner)
+            , m_command(command)
+        {
+        }
+        ~Place()
+        {
+            if (m_owner)
+                m_owner->leave(m_command);
+        }
+        Place(Place&& other) noexcept
+            : m_owner(std::exchange(other.m_owner, nullptr))
+            , m_command(other.m_command)
+        {
+        }
+        Place& operator=(Place&&) = delete;
+
+    private:
+        CommandPlaces* m_owner;
+        size_t m_command;
+    };
+
+    // None when all places, or all that this command may have, are taken.
+    std::optional<Place> take(size_t command)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_total >= kMostSlow || m_running[command] >= kMostOfOneCommand)
+            return std::nullopt;
+        ++m_total;
+        ++m_running[command];
+        return Place(*this, command);
+    }
+
+private:
+    void leave(size_t command)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_total;
+        --m_running[command];
+    }
+
+    std::mutex m_mutex;
+    unsigned m_total = 0;
+    std::array<unsigned, kSlowCommands.size()> m_running{};   // by index in kSlowCommands
+};
 
 // A '%' without two hex digits after it is kept as it stands, so "50%" stays "50%", while "%20"
 // becomes 2 * 16 + 0 = 32, a space.
@@ -73,6 +167,15 @@
         }
     }
     return out;
+}
+
+AdminResponse busyAnswer()
+{
+    AdminResponse answer;
+    answer.status = 503;
+    answer.body = R"({"error":"the console is busy with studio commands or a push; try again shortly"})";
+    answer.headers.emplace_back("Retry-After", "5");
+    return answer;
 }
 
 AdminRequest adminRequestOf(const http::HttpRequest& request)
@@ -98,6 +201,18 @@
     return out;
 }
 
+// Refuses rather than waits when no place is free: waiting would hold this loop as well.
+AdminResponse answerOf(AdminConsole& console, CommandPlaces& places, const http::HttpRequest& request)
+{
+    auto command = slowCommandOf(request);
+    if (!command)
+        return console.handle(adminRequestOf(request));
+    auto place = places.take(*command);
+    if (!place)
+        return busyAnswer();
+    return console.handle(adminRequestOf(request));
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseQuery(std::string_view query)
@@ -129,11 +244,14 @@
 
 bool AdminListener::start(const std::string& bind, int port, std::string* error)
 {
+    // Held by the handler, so it lasts as long as the server does; shared because a std::function
+    // must be copyable.
+    auto places = std::make_shared<CommandPlaces>();
     http::HttpService service{
         .screen = [](const http::HttpRequest&) { return http::BodyPlan{.limit = kMaxAdminBody}; },
         .handle =
-            [this](const http::HttpRequest& request) {
-                AdminResponse answer = m_console.handle(adminRequestOf(request));
+            [this, places](const http::HttpRequest& request) {
+                AdminResponse answer = answerOf(m_console, *places, request);
                 m_log("admin: " + printable(request.method) + " " + printable(request.path) + " "
                       + std::to_string(answer.status));
                 auto response = http::HttpResponse::text(answer.status, std::move(answer.body), answer.contentType);
